The room report memory benchmark prints the heap a page costs and the average items, lines and characters a page holds. Items that show the same text can share one set of laid-out lines, yet the averages count those lines again for each item. A reader therefore cannot tell whether sharing works, or how much text the heap figure really pays for. Please have the benchmark also report, for the whole document with headers and footers, how many texts, lines and characters are shown and how many are stored. The existing output lines should keep their figures and wording.

The benchmark walks vp.document().pages and adds up three totals: items, and for text items the lines and the characters. These totals are divided by pages and printed after the heap per page. They describe what the pages show, because every TextItem adds the full size of its lines, whether or not another item holds the very same list.

That matters because the report surface keeps a layout cache for the document under way. A text laid out in one font, at one width and placed one way is made once, and the items that show it hold the same QList. The heap figure therefore follows the distinct lists, while the averages printed next to it follow the shown ones. If a change made each item detach its own copy, the heap would rise and the averages would stay the same, so nothing in the output would point to the cause.

Suppose one advice paragraph of 4 lines and 300 characters appears in 10 items that share one list. The present loop adds 40 to lines and 3000 to chars, and it would add exactly the same if there were 10 separate copies. With the new count, the shared case gives 10 texts, 40 lines and 3000 characters shown, against 1 text, 4 lines and 300 characters stored. With 10 separate copies, the shown and stored figures are equal, so lost sharing is visible at once.

To decide whether two items share, I compare the address returned by constData() on their lines. Implicitly shared QLists return the same address, and all the lists are alive in vp while I count, so an address cannot be reused for another list in the meantime. Comparing the text and style instead would tell which texts look alike, not which ones share storage, and would hide exactly the failure I want to see. Asking the layout cache for its size is no option either, since it is a private member of VSPrinter.

A TextItem without lines needs care, because an empty QList can return a null address and all such items would then look like one stored text. I skip those items on both sides, as they hold no laid-out text. A paragraph broken over two pages probably gets a list of its own for each part, and each part then counts as stored. Its strings and glyph runs may still be shared underneath, so the stored characters are best read as an upper limit. That is precise enough to tell sharing from no sharing.

Headers and footers sit in optional members of report::Page, outside page.items, and the present loop does not look at them. They are part of the document and so part of its heap, and a header repeated on many pages is a typical candidate for sharing, so the new count includes them. I do not add them to the existing items, lines and chars, because that would shift the printed averages and make them incomparable with earlier figures. The new output says that headers and footers are included, so its shown lines can rightly exceed the average multiplied by the pages.

The order of work matters in a memory benchmark. The QSet of addresses allocates heap, but heapWith is taken before the count starts, so the set does not enter the document's heap figure. The VmHWM values are also read earlier, right before and right after the first report. The new code only reads through const references, so no list detaches while it is counted. The totals are qsizetype, and I convert them to qlonglong for the %lld format so that the format matches on every target.

The comment at the top lists what the program prints, so it has to name the new figures too. A check of the counting should pin down three cases: two items holding copies of one list count as two shown and one stored, two items with equal but separately built lists count as two stored, and an item without lines changes nothing. On a full run, no stored figure may exceed its shown counterpart, and the heap, average and VmHWM lines should keep their form.

@@ -1,7 +1,9 @@
 // Memory of a report's recorded document: the whole-home room report over a home of 2,000 rooms
 // (every room type, sector, flooring and flag in turn), built once. Prints the heap the document
 // holds per page (the heap in use with a second copy of the document minus without it), what a
-// page holds, and the process's peak resident memory (VmHWM) before and after the first report.
+// page holds, how many texts, lines and characters the whole document shows and how many of them
+// it stores (items that show the same text can share one list of lines), and the process's peak
+// resident memory (VmHWM) before and after the first report.
 //
 // Usage: bench_report_memory [rooms]   (2000 when not given)
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -36,6 +39,39 @@
             return std::atol(line.mid(int(qstrlen(key)) + 1).trimmed().constData());
     return -1;
 }
+
+// A number of laid-out texts with their lines and characters.
+struct TextTally {
+    qsizetype texts = 0, lines = 0, chars = 0;
+    void add(qsizetype lineCount, qsizetype charCount)
+    {
+        ++texts;
+        lines += lineCount;
+        chars += charCount;
+    }
+};
+
+// The texts a document shows, and those it stores: items that share one list of lines (the same
+// data address) show it each, but it is stored once. Items without lines are left out.
+struct LayoutCount {
+    TextTally shown;
+    TextTally stored;
+    QSet<const report::TextLine*> seen;
+
+    void add(const report::TextItem& item)
+    {
+        if (item.lines.isEmpty())
+            return;
+        qsizetype chars = 0;
+        for (const report::TextLine& l : item.lines)
+            chars += l.text.size();
+        shown.add(item.lines.size(), chars);
+        if (seen.contains(item.lines.constData()))
+            return;
+        seen.insert(item.lines.constData());
+        stored.add(item.lines.size(), chars);
+    }
+};
 
 } // namespace
 
@@ -66,10 +102,16 @@
     const int pages = vp.PageCount();
 
     qsizetype items = 0, lines = 0, chars = 0;
+    LayoutCount layouts; // headers and footers too, which the averages of a page leave out
     for (const report::Page& page : vp.document().pages) {
         items += page.items.size();
+        if (page.header)
+            layouts.add(*page.header);
+        if (page.footer)
+            layouts.add(*page.footer);
         for (const report::PageItem& item : page.items)
             if (const auto* t = std::get_if<report::TextItem>(&item)) {
+                layouts.add(*t);
                 lines += t->lines.size();
                 for (const report::TextLine& l : t->lines)
                     chars += l.text.size();
@@ -81,6 +123,12 @@
                 (heapWith - heapBefore) / std::max(1, pages));
     std::printf("a page holds on average %.1f items, %.1f lines, %.0f characters\n",
                 double(items) / pages, double(lines) / pages, double(chars) / pages);
+    const auto printTally = [](const char* what, const TextTally& t) {
+        std::printf("%s with headers and footers: %lld texts, %lld lines, %lld characters\n", what,
+                    qlonglong(t.texts), qlonglong(t.lines), qlonglong(t.chars));
+    };
+    printTally("shown", layouts.shown);
+    printTally("stored", layouts.stored);
     std::printf("VmHWM with the rooms loaded %ld kB, after building the report %ld kB (+%ld kB)\n",
                 hwmStart, hwmReport, hwmReport - hwmStart);
     return 0;
